The model remembers when it asked a process to quit, and it forces a later End only while that request is less than a minute old and the process is still there. The action tests end things again only moments after the first request, so a model that never forgot a request would pass them. Please cover both sides of the minute for apps and for plain processes, a request whose process has since gone, an explicit choice of force or politeness, and trees. A wrong answer here kills a program that should have been asked, and unsaved work goes with it.

The rule at stake decides between a polite request and SIGKILL. The model's interface says that a second request for the same app within a minute force-quits it, that requests are forgotten after 60 s or once the process is gone, and that a call that leaves force open is forced when the process was asked before. Each of these conditions can go wrong on its own, so each deserves a check.

The table in `aSecondEndTaskOrAHungAppGoesStraightToForceQuit` covers only the youngest possible request. Its first case calls `fresh.endTask(group)` and the loop calls it again with no time in between, so the record is zero seconds old. The log is then "quit 100", "end 100 force", "end 101 force". A model that kept requests forever would produce the same log, and so would one that dropped them after ten seconds.

What I need is a request with a chosen age. One way is to make a real request and move the timers forward by 59 or 61 seconds. That would also run whatever the first request had scheduled, such as the early sample and the second look at the app, and the log would then mix those effects with the one I want to see. It would also tie these cases to the toast's lifetime.

The other way is to write the record directly. `AppModelAccess::quitRequested` exists for state that a session builds up over time, which is exactly what an old request is. Setting the entry for pid 100 to `clock.wall() - 61` gives the model the same data that a real request leaves behind a minute later, with no timers involved.

The record alone is not enough, though. The interface says that requests are forgotten, but not at which moment. The model may compare the age when End is called, or it may clear old entries as it takes in a sample, which is probably the case for processes that have gone. A test should not depend on that choice, so the helper writes the record and then delivers a sample. By the time End is called, either design has had its chance.

The helper also marks the listed processes as running in the fake actions, through `stillRunning`. Otherwise the sample would list pid 400 while the fake reported it as ended, and a case could pass or fail because of that contradiction instead of the age. The process that has gone is simply left out of both. The helper takes the model as a parameter because the table tests build their own and do not use `m`.

For the app I put the case just inside the minute into the existing table, since it leads to the same question with the same title, text and button, and those checks then apply to it unchanged. The new optional field comes last with a default, so the two present cases stay as written. With 59 seconds the log is only "end 100 force", "end 101 force", because the earlier request never went through the fake.

The case just outside the minute does not fit that table, because the loop requires exactly one dialog and here there must be none. It gets its own test. With 61 seconds the first End logs "quit 100", shows no dialog and puts up "Asked Editor to quit."; the record for pid 100 then carries the present time of the clock.

That test goes one step further and ends the app again. The renewed request is now fresh, so this End must put the question and, once confirmed, add "end 100 force" and "end 101 force" to the log. Without this step, a model that sent the request but kept the old time somewhere else would look correct while the user could never reach the force quit.

Processes without an app can be ended in two ways, through `endTask` on their group and through `endProcesses` with force left open. I run each case through both, because the user expects the same answer from either. For pid 400, an age of 59 seconds gives "end 400 force" and the toast "Force quit indexer.", while 61 seconds gives "end 400 polite" and the toast that suggests ending it again. No dialog may appear in any of them, since the process is the user's own.

The third case there is a request made just now whose process is missing from the next sample. It must end politely in spite of its age of zero. This matters because pids are reused: a new process on pid 400 was never asked anything, and inheriting the old record would kill it at the first click. The sample lists process 500 instead of being empty, because an empty list may well count as a sample without processes rather than as news that everything has ended.

I keep away from exactly 60 seconds. The interface does not say whether the limit itself still counts, and a check there would fix a detail nobody has decided. The values 59 and 61 leave one second on each side, which is also far more than the rounding of a date held as seconds.

An explicit choice has to win over the record, since a caller that names the way to end a process means it. The sharp case is politeness with a fresh request on record, where the history argues for force and the log must still read "end 500 polite". Force without any record is its mirror image and must give "end 500 force". I check both in one short loop so that the contrast is plain.

For trees, the present check expects only "endTree 400 polite" and a list of two processes. I follow it with a call that leaves force open after a request from 59 seconds ago, and expect "endTree 400 force" and the force toast. The later sample lists three processes, so the size of `treeFrom` also shows that the model looks in the newest list and not in the first one. None of this touches the model itself; every expectation follows from its stated rules and from texts that these tests already rely on.

@@ -4,7 +4,8 @@
  * will answer, then calls the model, then reads the action log, the dialogs shown, the toast and
  * the recorded quit requests. Model timers move only through timers->advance(), so delays are
  * checked to the millisecond. Ending with an administrator's rights runs on another thread, and
- * those tests call settle() before they look at the outcome.
+ * those tests call settle() before they look at the outcome. A request to quit that has to be older
+ * than the test itself is written straight into the model by askedBefore().
  */
 #include "support/ModelFixture.h"
 
@@ -66,6 +67,19 @@
     {
         return int(std::count_if(sampler->calls.begin(), sampler->calls.end(),
                                  [](const FakeSampler::Call &c) { return c.kind == FakeSampler::Call::refreshNow; }));
+    }
+    // Puts a request to quit on record as if it had been made that many seconds ago, then delivers
+    // a sample with the listed processes, which also count as running. The sample gives the model
+    // the occasion to forget a request that is too old or whose process has gone, whether it does
+    // so then or only at the next End. The table tests pass the model they made.
+    void askedBefore(AppModel &asked, std::int32_t pid, double secondsAgo, const std::vector<ProcSample> &listed)
+    {
+        test::AppModelAccess::quitRequested(asked)[pid] = clock.wall() - secondsAgo;
+        for (const ProcSample &p : listed)
+            stillRunning(p);
+        Snapshot s;
+        s.processes = listed;
+        sampler->deliver(std::move(s));
     }
     // Tells the fake that this very process still holds its pid. A pid without an entry in running
     // counts as ended, which is why many tests leave this out.
@@ -174,16 +188,22 @@
         bool hung;
         bool confirmed;
         QStringList log;
+        // Where set, the first request is put on record with this age instead of being made, so the
+        // log doesn't show it.
+        std::optional<double> secondsAgo = std::nullopt;
     };
     for (const Case &c : {
              Case{"asked a second time", false, true, {"quit 100", "end 100 force", "end 101 force"}},
              Case{"not answering, cancelled", true, false, {}},
+             Case{"asked just under a minute ago", false, true, {"end 100 force", "end 101 force"}, 59.0},
          }) {
         model.reset();
         AppModel &fresh = makeModel();
         ProcessGroup group = appGroup();
         if (c.hung)
             group.leader.status = group.members[0].status = ProcStatus::notResponding;
+        else if (c.secondsAgo)
+            askedBefore(fresh, 100, *c.secondsAgo, {proc(100, "editor"), proc(101, "editor-helper")});
         else
             fresh.endTask(group);
         // Set only now, because the first endTask() asks nothing.
@@ -198,6 +218,25 @@
         EXPECT_TRUE(dialogs->shown[0].destructive);
         EXPECT_EQ(actions->log, c.log) << c.what;
     }
+}
+
+// The other side of the minute: the old request no longer counts, so the app is asked once more and
+// no question is put. The new request is as good as a first one, so the End after it forces.
+TEST_F(Actions, anAppAskedOverAMinuteAgoIsAskedPolitelyAgain)
+{
+    const ProcessGroup group = appGroup();
+    askedBefore(m, 100, 61, {proc(100, "editor"), proc(101, "editor-helper")});
+
+    m.endTask(group);
+    EXPECT_EQ(actions->log, QStringList{"quit 100"});
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(toastText(), "Asked Editor to quit.");
+    EXPECT_EQ(m.quitRequests(), (std::map<std::int32_t, Date>{{100, clock.wall()}}));
+
+    dialogs->answers = {true};
+    m.endTask(group);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(actions->log, (QStringList{"quit 100", "end 100 force", "end 101 force"}));
 }
 
 // A stopped process can't act on a request until it is continued, so the resume has to stand
@@ -272,6 +311,59 @@
     EXPECT_EQ(actions->log, (QStringList{"end 400 polite", "end 400 force"}));
     EXPECT_EQ(toastText(), "Force quit indexer.");
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Each case runs through both ways to end a process that is no app. The limit of exactly 60 s is
+// left open; the cases stand a second to either side of it.
+TEST_F(Actions, aRequestToAProcessCountsForAMinuteWhileItIsListed)
+{
+    struct Case {
+        const char *what;
+        double secondsAgo;
+        // False delivers a sample without 400, which lists another process instead.
+        bool listed;
+        bool forced;
+    };
+    for (const Case &c : {
+             Case{"asked just under a minute ago", 59, true, true},
+             Case{"asked over a minute ago", 61, true, false},
+             Case{"asked just now, but gone since", 0, false, false},
+         }) {
+        for (const bool asGroup : {true, false}) {
+            model.reset();
+            AppModel &fresh = makeModel();
+            askedBefore(fresh, 400, c.secondsAgo, {c.listed ? proc(400, "indexer") : proc(500, "worker")});
+
+            if (asGroup)
+                fresh.endTask(plainGroup());
+            else
+                fresh.endProcesses({proc(400, "indexer")}, "indexer", false, std::nullopt);
+
+            EXPECT_EQ(actions->log, QStringList{c.forced ? "end 400 force" : "end 400 polite"})
+                << c.what << ", as a group: " << asGroup;
+            EXPECT_EQ(toastText(), c.forced ? "Force quit indexer."
+                                            : "Ended indexer. If it's still listed, end it again to force it.")
+                << c.what << ", as a group: " << asGroup;
+            EXPECT_TRUE(dialogs->shown.empty()) << c.what;
+        }
+    }
+}
+
+// The record argues for the opposite each time: a fresh request where the caller wants politeness,
+// none where it wants force.
+TEST_F(Actions, anExplicitChoiceOutweighsTheEarlierRequest)
+{
+    for (const bool force : {false, true}) {
+        model.reset();
+        AppModel &fresh = makeModel();
+        if (!force)
+            askedBefore(fresh, 500, 0, {proc(500, "worker")});
+
+        fresh.endProcesses({proc(500, "worker")}, "worker", false, force);
+
+        EXPECT_EQ(actions->log, QStringList{force ? "end 500 force" : "end 500 polite"});
+        EXPECT_TRUE(dialogs->shown.empty()) << "force: " << force;
+    }
 }
 
 // Process 500 could be ended without a question and stands first in each list. Its absence from
@@ -510,6 +602,14 @@
     // children is left to endTree, so the log shows only the root.
     EXPECT_EQ(actions->treeFrom.size(), 2u);
     EXPECT_EQ(toastText(), "Ended indexer. If it's still listed, end it again to force it.");
+
+    // With the choice left to the model, an earlier request to the root forces the tree. The second
+    // child is new in this sample.
+    askedBefore(m, 400, 59, {proc(400, "indexer"), proc(401, "indexer-child"), proc(402, "indexer-child")});
+    m.endProcesses({proc(400, "indexer")}, "indexer", true, std::nullopt);
+    EXPECT_EQ(actions->log, (QStringList{"endTree 400 polite", "endTree 400 force"}));
+    EXPECT_EQ(actions->treeFrom.size(), 3u) << "looked up in the later sample";
+    EXPECT_EQ(toastText(), "Force quit indexer.");
 }
 
 TEST_F(Actions, suspendingTakesTheProcessesOutOfTheThrottleFirst)
